Each host callback finds its instance by walking the instance table from the first slot. An instance registered late costs one atomic load for each slot before its own, and a call whose record is not registered reads all 256 slots. This happens on the audio thread. The lookup should normally touch only a few slots, however the instances were registered, and must stay free of locks and allocation. Capacity stays at 256 instances, and unregistering still removes every entry for a record. A null record needs no room, so registering one may succeed even when the table is full.

The table is an array of 256 InstanceSlot entries, and contextOf walks it from index 0 until slot.effect equals the record it was given. registerInstance puts a new record into the first slot whose effect is null. A record's position therefore depends on the order of registration and on which slots happen to be free, and contextOf cannot know where to start. It also cannot stop early, because an empty slot says nothing about the slots after it.

The cost is easy to count. If 100 instances are loaded into a fresh table, the last one sits at index 99 and each of its callbacks performs 100 acquire loads. A non-null record that is not in the table always costs 256 loads. That second case is normal: an instance is registered only after its entry returns, so a plug-in that passes its own record during creation misses the table every time.

I want the record's address to determine where the search starts, so I make the table open-addressed with linear probing. homeSlot turns the address into a starting index, registration takes the first free slot from there, and lookup follows the same path. An empty slot now ends the search, because no record is placed beyond an empty slot on its own path. That makes most misses as cheap as hits while the table is sparsely filled.

A high-water mark on the existing scan would be a smaller change, but it only helps misses. The hundredth instance would still need 100 loads. A std::unordered_map would need a lock around readers, and the comment above InstanceSlot rules that out: the audio thread must not wait for the controlling thread. Keeping the same array of atomics preserves that property and the capacity.

Removal is the delicate part. If unregisterInstance simply stored null, it could cut the path to a record that was pushed past that slot by a collision, and a live instance would lose its callbacks. I therefore store the address of a private AEffect called retired. Readers treat it as a record that is not theirs and go on, while registerInstance treats it as free. The slot can be reused without any moment at which a path through it appears broken.

Retired slots must not pile up in a host that keeps loading and unloading plug-ins, or misses would grow long again. After a removal, emptyRetiredRun checks the next slot. If that slot is empty, no live record's path continues past the retired one, so it and the retired slots directly before it can become null. The backward loop terminates because it must reach the empty slot that allowed it to start. One limit remains: if live and retired records fill all 256 slots at once, no slot is empty any more, and misses cost 256 loads as they do now.

The lock-free readers still need the existing ordering. The context is stored before the release store of the effect, and the acquire load in contextOf pairs with it. A thread that runs after a registration also sees every slot on that record's path as non-null, because those slots were filled earlier and do not become null while the record lives. A thread racing with the registration may miss the record, but it can do that today as well. A callback racing with unregistration can still match and then read a null context, so that behaviour does not change.

Two addresses show the difference. For a record at 0x1000, the multiplication and shift in homeSlot give index 244, and for 0x2000 they give 233. Suppose 0x1000 is the only record in a fresh table. Today it sits at index 0 and is found with one load; in the new table it sits at 244 and is also found with one load. A call from the unregistered 0x2000 reads 256 slots today, but under the new lookup it reads slot 233, sees null and stops.

Null needs care. Registering a null record today stores null into a free slot, which leaves that slot free, and returns true. In the probed table the same store could overwrite a retired slot and break a path, so registerInstance returns true for null before touching anything. The only difference is that a full table no longer refuses it. Plugin.cpp treats a false result as failure, and it probably never passes null there anyway. Unregistering null still changes nothing, because the loop stops at an empty slot before comparing.

The present code allows the same record to be registered twice, and unregisterInstance clears each copy. I keep that by continuing the probe after a match until an empty slot or the end of the table. All copies lie on the same path, so none is missed. Clearing an earlier copy cannot empty its slot while a later one still follows, because the slots between them are non-null.

Tests should pin down more than the stray call that callback_test.cpp already counts. The most useful one fills the table with 256 records, checks that the next is refused, removes every second record and confirms that each remaining record still reaches its own context. With that many records, collisions are practically certain. A second test should register and unregister many different records in turn, then check that a live one still answers and that a removed one is counted as stray.

@@ -1,7 +1,8 @@
 /*
  * Routes every host callback from any plug-in to the HostContext of the instance that made it. A
- * fixed table of 256 slots pairs effect records with contexts. registerInstance and
- * unregisterInstance change the table under a mutex, while hostCallback scans it without locking.
+ * fixed table of 256 slots, hashed by record address, pairs effect records with contexts.
+ * registerInstance and unregisterInstance change the table under a mutex, while hostCallback
+ * probes it without locking.
  * An instance is registered only after its entry returns, so a CreationScope sets a thread-local
  * context for calls that match no slot. Calls that reach neither get default answers and are
  * counted.
@@ -10,13 +11,15 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <mutex>
 
 namespace vsthost {
 namespace {
 
-// Looked up by every callback, from any thread: a scan of atomics rather than a locked map, so that the
-// audio thread never waits for the controlling thread.
+// Looked up by every callback, from any thread: an open-addressed table of atomics rather than a locked
+// map, so that the audio thread never waits for the controlling thread. A record lies on the probe path
+// that starts at its home slot, and never beyond an empty slot of that path.
 struct InstanceSlot {
     std::atomic<vst::AEffect*> effect{nullptr};
     std::atomic<HostContext*> context{nullptr};
@@ -28,12 +31,39 @@
 std::atomic<std::size_t> strayCalls{0};
 thread_local HostContext* creating = nullptr;
 
+// Its address marks a slot whose record was unregistered: free for reuse, but probes go on past it.
+vst::AEffect retired{};
+
+// Where the search for a record starts. The multiplication spreads addresses that differ in few bits.
+std::size_t homeSlot(const vst::AEffect* effect) {
+    auto address = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(effect));
+    return static_cast<std::size_t>((address * 0x9E3779B97F4A7C15u) >> 32) % kMaxInstances;
+}
+
+// Under the registration mutex. When an empty slot follows index, no record's path leads past the
+// retired slots that end there, so they become empty again and probes stay short.
+void emptyRetiredRun(std::size_t index) {
+    if (instances[(index + 1) % kMaxInstances].effect.load(std::memory_order_relaxed) != nullptr) {
+        return;
+    }
+    while (instances[index].effect.load(std::memory_order_relaxed) == &retired) {
+        instances[index].effect.store(nullptr, std::memory_order_release);
+        index = (index + kMaxInstances - 1) % kMaxInstances;
+    }
+}
+
 HostContext* contextOf(vst::AEffect* effect) {
     if (effect != nullptr) {
-        for (InstanceSlot& slot : instances) {
+        std::size_t home = homeSlot(effect);
+        for (std::size_t probe = 0; probe < kMaxInstances; ++probe) {
+            InstanceSlot& slot = instances[(home + probe) % kMaxInstances];
             // The acquire load pairs with the release store of the effect in registerInstance, so
             // the context stored before it is seen.
-            if (slot.effect.load(std::memory_order_acquire) == effect) {
+            vst::AEffect* held = slot.effect.load(std::memory_order_acquire);
+            if (held == nullptr) {
+                break;
+            }
+            if (held == effect) {
                 return slot.context.load(std::memory_order_relaxed);
             }
         }
@@ -74,8 +104,15 @@
 
 bool registerInstance(vst::AEffect* effect, HostContext& context) {
     std::lock_guard lock(registration);
-    for (InstanceSlot& slot : instances) {
-        if (slot.effect.load(std::memory_order_relaxed) == nullptr) {
+    // A null record is never looked up, and storing it over a retired slot would cut a probe path.
+    if (effect == nullptr) {
+        return true;
+    }
+    std::size_t home = homeSlot(effect);
+    for (std::size_t probe = 0; probe < kMaxInstances; ++probe) {
+        InstanceSlot& slot = instances[(home + probe) % kMaxInstances];
+        vst::AEffect* held = slot.effect.load(std::memory_order_relaxed);
+        if (held == nullptr || held == &retired) {
             // The context goes in before the effect is published, so a reader that matches the
             // effect finds its context.
             slot.context.store(&context, std::memory_order_relaxed);
@@ -88,11 +125,19 @@
 
 void unregisterInstance(vst::AEffect* effect) {
     std::lock_guard lock(registration);
-    for (InstanceSlot& slot : instances) {
+    std::size_t home = homeSlot(effect);
+    for (std::size_t probe = 0; probe < kMaxInstances; ++probe) {
+        std::size_t index = (home + probe) % kMaxInstances;
+        InstanceSlot& slot = instances[index];
+        vst::AEffect* held = slot.effect.load(std::memory_order_relaxed);
+        if (held == nullptr) {
+            break;
+        }
         // Clears every slot holding this record, not just the first.
-        if (slot.effect.load(std::memory_order_relaxed) == effect) {
-            slot.effect.store(nullptr, std::memory_order_release);
+        if (held == effect) {
+            slot.effect.store(&retired, std::memory_order_release);
             slot.context.store(nullptr, std::memory_order_relaxed);
+            emptyRetiredRun(index);
         }
     }
 }
